The bookkeeping in RecordStore is harder to follow than it needs to be. The find-and-compare-with-end lookup of a copy's number is spelled out separately for files, records and sizes, and the rule for erasing an entry that still names a dropped copy is written twice. A chunked byte comparison fills most of CopyOfSameBytes. Write registers a record with its copy in two places and uses 0 to mean "no copy yet". Please remove this repetition and simplify the flow, keeping links, budget charges, errors and file contents exactly as they are, so that the maps are easier to keep in step.

RecordStore keeps three maps whose values are copy numbers: copyOfFile_ by name, copyOfRecord_ by record, and lastCopyOfSize_ by length. Almost every step asks one of them the same question, namely which copy, if any, belongs to a key. Today each place answers it by hand with find, a comparison with end and then at->second, shared->second or last->second. The iterator is never wanted for itself, only for the number behind it or for erasing the entry.

The erasing side repeats more than the lookup. Drop walks the records of the copy that is going away and erases a copyOfRecord_ entry only if its value is still that copy, then does the same for lastCopyOfSize_ with the copy's length. The condition matters, because a record or a length may since point at a newer copy. If someone adjusts one of the two conditions and misses the other, a map either loses a valid entry or keeps a number that copies_ no longer holds.

In CopyOfSameBytes the decision is short: take the copy last made at this length, accept it at once if the offset is the same, otherwise accept it if the bytes are equal. That decision is buried under buffer sizing, two spans and a loop over chunks. The comparison needs only two offsets, a length, the package, the buffer and the text for errors, so it can stand on its own.

Write has the least direct flow. It starts with copy at 0, tries a link to a copy of the same record, then a link to a copy with equal bytes, and afterwards tests !copy to learn whether both failed. That test depends on serials starting at 1, which needs a comment of its own. The equal-bytes branch and the new-copy branch both add the record to a copy and then set copyOfRecord_[record], once with push_back and once by assigning a one-element list.

I want one small lookup template, CopyAt, which returns an optional copy number for any of the three maps. On top of it, ForgetCopyAt erases a key only when CopyAt gives the copy in question. Comparing an empty optional with a number is false, so a missing key needs no extra test. Both take the map as a template parameter, since the key types differ: a path, a pair of integers and a single integer.

These belong in an unnamed namespace in the source file rather than in the class. They need none of the private types by name, and making them members would mean touching the header for something no other file uses. The same goes for the comparison, which becomes SameBytes and receives compareBuffers_ by reference, so the buffer is still kept between calls.

I considered splitting Write into several member functions, one for detaching the old name and one for choosing a copy. That would need new declarations in the header as well, and the steps share dest, target, replacing and copy, so they would pass a good deal of state around. Nesting the choice is enough: if the same record links, nothing has to be registered. Otherwise the copy is either an equal one that links or a fresh one, and in both cases the record joins it in one place. Nothing tests copy against 0 any more, because each path assigns it before it is used.

Take record (1000, 500), already stored as copy 1, and then a write of record (1504, 500) with equal bytes to a new name. Today the lookup by record finds nothing, CopyOfSameBytes returns 1, the link succeeds, the record is pushed onto copy 1 and copyOfRecord_ maps it to 1. With the nested form, the outer condition fails, the inner one succeeds, copy becomes 1, and the shared lines after it make the same two updates. No bytes are charged in either form.

If that link fails instead, the present code leaves copy at 0, enters the !copy block, spends 500 bytes, copies the payload, takes serial 2 and assigns a list holding (1504, 500) to copies_[2]. The new code spends and copies in the inner else branch and then pushes the record onto copies_[2]. Since copies_[2] does not exist before the subscript creates it, push_back yields the same one-element list. Spend still comes before CopyTo, and both still come before any registration, so a failure in either registers neither the record nor a new copy.

For Drop, suppose record (1000, 500) belongs to copy 1, but a failed link has since led to copy 2 for the same record. copyOfRecord_ and lastCopyOfSize_ then both hold 2. Dropping copy 1 must leave both entries alone, and today it does, because 2 is not equal to 1. ForgetCopyAt makes the same comparison for each map and also leaves them. When the entries still hold 1, it erases them. The key passed for the length comes from gone.records, so both calls have to stay ahead of copies_.erase(copy).

The empty payload deserves attention. SameBytes with length 0 runs no iteration and returns true, which is a reasonable answer for that function but would change the store's behaviour. CopyOfSameBytes therefore keeps its own payload.length == 0 test ahead of the comparison, and an empty payload still never matches there. A 150 KiB payload still goes through chunks of 64, 64 and 22 KiB and stops at the first unequal chunk. The new record is read before the stored one, with the same what, so a read error surfaces from the same read as before.

In the part of Write that detaches an existing name, holding the number instead of an iterator means erasing from copyOfFile_ by dest rather than by position. It is the same entry, since it was found under dest. The order stays as it is: beforeReplace first, then the name leaves the old copy, then Drop if no name is left, then the file entry goes. Drop refunds the old bytes before the new ones are charged, so a replacement near the limit fits exactly when it does today.

The cost is one extra map search when an entry is erased, because ForgetCopyAt looks up and then erases by key. These maps probably hold at most a few thousand entries, and each write that puts a file in place already makes system calls, so this does not matter next to having the rule in one place. The alternative, returning iterators from the helper, would bring back the comparison with end at every use.

No caller has anything to adapt to, since Write and Spend keep their signatures and their results. Tests should pin the behaviour that the maps produce: writing equal records of the same size charges RecordsLeft once, replacing the last name of a copy gives its bytes back, and writing the same record to the same name again calls beforeReplace zero times. A pair of 150 KiB records that differ only in the last byte is worth having too, because it exercises the final 22 KiB chunk and must end in two separate charges.

@@ -28,6 +28,42 @@
 using package::PackageError;
 using package::Slice;
 
+namespace {
+
+// The copy that one of the store's maps names for key, if it has one.
+template <typename Map>
+std::optional<std::uint64_t> CopyAt(const Map& map, const typename Map::key_type& key) {
+  const auto at = map.find(key);
+  if (at == map.end()) return std::nullopt;
+  return at->second;
+}
+
+// Erases key's entry if it names this copy; an entry that names another copy stays.
+template <typename Map>
+void ForgetCopyAt(Map& map, const typename Map::key_type& key, std::uint64_t copy) {
+  if (CopyAt(map, key) == copy) map.erase(key);
+}
+
+// Whether the length bytes of the package at mineAt and at theirsAt are equal. Example: 150 KiB is
+// compared as 64, 64 and 22 KiB chunks, and the first unequal chunk ends the loop.
+bool SameBytes(const package::PackageFile& source, std::int64_t mineAt, std::int64_t theirsAt,
+               std::int64_t length, std::vector<char>& buffers, const std::string& what) {
+  constexpr std::int64_t kChunk = 64 << 10;
+  // One buffer holds both 64 KiB halves; the caller keeps it between calls.
+  buffers.resize(2 * kChunk);
+  const std::span<char> mine(buffers.data(), kChunk);
+  const std::span<char> theirs(buffers.data() + kChunk, kChunk);
+  for (std::int64_t at = 0; at < length; at += kChunk) {
+    const auto size = static_cast<std::size_t>(std::min(kChunk, length - at));
+    source.Read(mineAt + at, mine.first(size), what);
+    source.Read(theirsAt + at, theirs.first(size), what);
+    if (!std::ranges::equal(mine.first(size), theirs.first(size))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // On failure compare_exchange_weak reloads now, so the limit check is redone against the latest
 // total. Testing bytes > limit - now keeps the sum from overflowing. Example: spent 90, limit 100,
 // bytes 15: 15 > 10, so it returns false and counts nothing.
@@ -50,29 +86,18 @@
 }
 
 std::optional<std::uint64_t> RecordStore::CopyOfSameBytes(const Slice& payload, const std::string& what) {
-  const auto last = lastCopyOfSize_.find(payload.length);
+  const auto last = CopyAt(lastCopyOfSize_, payload.length);
   // Only the copy last made at each length is compared with. An empty payload never matches.
-  if (last == lastCopyOfSize_.end() || payload.length == 0) return std::nullopt;
-  const Record& other = copies_.at(last->second).records.front();
+  if (!last || payload.length == 0) return std::nullopt;
+  const Record& other = copies_.at(*last).records.front();
   // The same offset and the same length are the same bytes of the package, so nothing needs
   // reading.
-  if (other.first == payload.offset) return last->second;
-  // Compared where both lie in the package, which is read anyway: a page's two records are next
-  // to each other there, and in the page cache.
-  constexpr std::int64_t kChunk = 64 << 10;
-  // One buffer holds both 64 KiB halves; it is kept between calls.
-  compareBuffers_.resize(2 * kChunk);
-  const std::span<char> mine(compareBuffers_.data(), kChunk);
-  const std::span<char> theirs(compareBuffers_.data() + kChunk, kChunk);
-  // Both records have the same length, since the map key matched. Example: 150 KiB is compared as
-  // 64, 64 and 22 KiB chunks, and the first unequal chunk ends the loop.
-  for (std::int64_t at = 0; at < payload.length; at += kChunk) {
-    const auto length = static_cast<std::size_t>(std::min(kChunk, payload.length - at));
-    source_.Read(payload.offset + at, mine.first(length), what);
-    source_.Read(other.first + at, theirs.first(length), what);
-    if (!std::ranges::equal(mine.first(length), theirs.first(length))) return std::nullopt;
-  }
-  return last->second;
+  if (other.first == payload.offset) return last;
+  // Both records have the same length, since the map key matched. They are compared where they lie
+  // in the package, which is read anyway: a page's two records are next to each other there, and
+  // in the page cache.
+  if (SameBytes(source_, payload.offset, other.first, payload.length, compareBuffers_, what)) return last;
+  return std::nullopt;
 }
 
 bool RecordStore::Link(std::uint64_t copy, const fs::path& target) const {
@@ -92,12 +117,8 @@
   Refund(gone.records.front().second);
   // Entries are erased only while they still name this copy, because a record or a length may
   // since point at a newer one.
-  for (const Record& r : gone.records)
-    if (const auto at = copyOfRecord_.find(r); at != copyOfRecord_.end() && at->second == copy)
-      copyOfRecord_.erase(at);
-  if (const auto at = lastCopyOfSize_.find(gone.records.front().second);
-      at != lastCopyOfSize_.end() && at->second == copy)
-    lastCopyOfSize_.erase(at);
+  for (const Record& r : gone.records) ForgetCopyAt(copyOfRecord_, r, copy);
+  ForgetCopyAt(lastCopyOfSize_, gone.records.front().second, copy);
   copies_.erase(copy);
 }
 
@@ -107,16 +128,16 @@
   // The very file is there already: nothing changes, so nothing need wait for the jobs reading it
   // (pages that share one mobile image would otherwise have their images made one at a time).
   bool replacing = false;
-  if (const auto at = copyOfFile_.find(dest); at != copyOfFile_.end()) {
-    StoredCopy& old = copies_.at(at->second);
+  if (const auto held = CopyAt(copyOfFile_, dest)) {
+    StoredCopy& old = copies_.at(*held);
     if (std::find(old.records.begin(), old.records.end(), record) != old.records.end()) return;
     // Readers of the old file finish before its name goes.
     if (beforeReplace) beforeReplace(dest);
     replacing = true;
     old.names.erase(dest);
     // Dropping the copy refunds its bytes before the new bytes are charged below.
-    if (old.names.empty()) Drop(at->second);
-    copyOfFile_.erase(at);
+    if (old.names.empty()) Drop(*held);
+    copyOfFile_.erase(dest);
   }
   // The new file is made under a temporary name in the same folder and renamed over dest. Other
   // names linked to the old file keep its bytes.
@@ -124,23 +145,20 @@
   std::uint64_t copy = 0;
   // The same record is tried first, then equal bytes. Either way the new name is a link that costs
   // nothing, and a failed link moves on to the next option.
-  if (const auto shared = copyOfRecord_.find(record);
-      shared != copyOfRecord_.end() && Link(shared->second, target)) {
-    copy = shared->second;
-  } else if (const auto alike = CopyOfSameBytes(payload, what); alike && Link(*alike, target)) {
-    copy = *alike;
-    // The record joins the copy so that later writes of it find the copy directly.
-    copies_.at(copy).records.push_back(record);
-    copyOfRecord_[record] = copy;
-  }
-  if (!copy) {
-    // Spend throws before anything is written, and its message names dest even when target is the
-    // temporary name.
-    Spend(payload.length, dest, what);
-    source_.CopyTo(payload, root_, target, what);
-    // Serials start at 1, so 0 means no copy was found.
-    copy = ++serial_;
-    copies_[copy].records = {record};
+  if (const auto shared = CopyAt(copyOfRecord_, record); shared && Link(*shared, target)) {
+    copy = *shared;
+  } else {
+    if (const auto alike = CopyOfSameBytes(payload, what); alike && Link(*alike, target)) {
+      copy = *alike;
+    } else {
+      // Spend throws before anything is written, and its message names dest even when target is
+      // the temporary name.
+      Spend(payload.length, dest, what);
+      source_.CopyTo(payload, root_, target, what);
+      copy = ++serial_;
+    }
+    // The record joins the copy, found or new, so that later writes of it find the copy directly.
+    copies_[copy].records.push_back(record);
     copyOfRecord_[record] = copy;
   }
   lastCopyOfSize_[payload.length] = copy;
